The registry services treat a symbolic link key as an ordinary key. When a key holds a `SymbolicLinkValue` of type `REG_LINK`, opening or creating a path through it stays inside the link key, so a layout like `CurrentControlSet` pointing at `ControlSet001` cannot be modelled. `ZwOpenKey` and `ZwCreateKey` should go on to the key that the link names by full path. `OBJ_OPENLINK`, or `REG_OPTION_OPEN_LINK` on create, should reach the link key itself when it is the last name. A link with a missing or malformed target, or links that loop, should give `STATUS_OBJECT_NAME_NOT_FOUND`.

`Walk` resolves a name by calling `FindSubkey` once per component and moving to whatever key comes back. It never looks at the values of the keys it passes, so a key that is meant to be a symbolic link is just another key with one odd value in it. The constants for links are already there for drivers to use: `REG_LINK`, `OBJ_OPENLINK`, `REG_OPTION_CREATE_LINK` and `REG_OPTION_OPEN_LINK` are all declared in the kernel headers. The services give them no meaning, and the comment above `ZwCreateKey` says outright that `CreateOptions` has no effect.

A concrete case shows the cost. Suppose `\Registry\Machine\System\CurrentControlSet` holds `SymbolicLinkValue` of type `REG_LINK` with the text `\Registry\Machine\System\ControlSet001`, and `Services` exists only below `ControlSet001`. Opening `\Registry\Machine\System\CurrentControlSet\Services` today finds the link key, finds no `Services` under it, and returns `STATUS_OBJECT_NAME_NOT_FOUND`. `ZwCreateKey` on the same path is worse, because it succeeds: it adds a second `Services` below the link key and reports `REG_CREATED_NEW_KEY`. The driver then writes into a place that nobody reading `ControlSet001` looks at.

With links followed, the same open goes through `Machine`, `System` and `CurrentControlSet`, sees the link value, restarts at the root with `Machine`, `System` and `ControlSet001`, and then finds `Services` there. The create walks the three parent names in the same way, finds the existing `Services` under `ControlSet001`, and keeps the disposition at `REG_OPENED_EXISTING_KEY`.

I want the link to be recognised from the value alone, not from a flag on the key. The hive's `Key` structure has no field for it, and the value is the only thing that a link really needs: its type and its text. This also fits the usual way to build a link, which is to create the key with `REG_OPTION_CREATE_LINK` and then set the value. The create makes an ordinary key, and that key becomes a link at the moment the value arrives. `REG_OPTION_CREATE_LINK` therefore still needs no handling, and the comment on `ZwCreateKey` should say so.

Link targets can themselves pass through links, so resolving a target needs the same component loop as resolving the caller's name. I move that loop into `Descend`, and `FollowLink` calls it for the target's names, starting from `Root()`. The two functions call each other, which takes one forward declaration. Splicing the target's components into the remaining names would avoid the recursion, but the names are `u16string_view`s into the caller's buffer, and the spliced ones would point into text that something else has to keep alive. With recursion, the copied target text lives in the stack frame that uses it.

Recursion needs a limit, because two links may name each other and one link may name itself. I give each walk a budget of 32 links, and `Descend` and `FollowLink` share that counter through nested targets. Every recursive call spends one unit first, so the depth is bounded as well as the total. A link that names its own path is followed 32 times, and the next attempt returns `STATUS_OBJECT_NAME_NOT_FOUND`. I use that status because the path leads to no key, and callers already have to handle it from an open.

The target text comes from a byte vector, and any caller can store any bytes there. An empty value or an odd byte count cannot be a path, so I reject both before copying. I copy with `memcpy` into a `u16string` because the vector holds bytes, not UTF-16 units. A target that does not begin with a backslash, that `BelowRoot` refuses, or that `SplitPath` refuses is also a link to nowhere. All of these give `STATUS_OBJECT_NAME_NOT_FOUND` and not a name-syntax status, because the caller's own name is well formed.

Someone has to be able to reach the link key itself, otherwise its value could not be changed or deleted once set. `OBJ_OPENLINK` in the object attributes asks for that, and it applies to the last component only. `ZwCreateKey` complicates this, because it calls `Walk` with one name fewer than the full list. If the flag applied to the last name walked, a link in the parent position would be left unfollowed. `Walk` therefore honours the flag only when `count` equals `Names.size()`, and `ZwCreateKey` checks it separately for the final name.

`REG_OPTION_OPEN_LINK` makes the same request through `CreateOptions`, so I let it set the same flag before the hive is locked. For the final name, `ZwCreateKey` keeps its `FindSubkey` call. If nothing is found, it adds the key as before. If a key is found, it is followed like any other link unless the flag is set. A link whose target does not exist then fails the create and makes nothing. Creating the missing target instead would mean adding a key in a place the caller did not spell out, and I prefer a visible failure in a test environment.

A relative open starts at the key behind the `RootDirectory` handle, found by its id. I leave that start key alone even if it is a link. A handle opened in the ordinary way already carries the target's id, so a start key that is a link was most likely reached on purpose through `OBJ_OPENLINK`. Names below it are still checked one by one.

For existing callers, the only lookups that change are those that meet a key with a `SymbolicLinkValue` of type `REG_LINK`. The query helper in the host kernel opens its keys through `ZwOpenKey`, so it gets link support without any work of its own. The hive has its own full-path lookup, `FindKey`, which probably goes on treating links as plain keys. That suits a testbed that wants to inspect the link, but it still has to be checked.

Tests should pin the `CurrentControlSet` example for both open and create, including the disposition. They should cover a link in the middle of a path, a link to a link, and a link as the last name with and without `OBJ_OPENLINK`. `REG_OPTION_OPEN_LINK` needs the same check on `ZwCreateKey`. For failures, I would test a self-referring link, a missing target, a target without a leading backslash, and a value with an odd number of bytes, each expecting `STATUS_OBJECT_NAME_NOT_FOUND`. A `SymbolicLinkValue` of type `REG_SZ` should leave the key an ordinary one.

@@ -52,6 +52,8 @@
   // handle.
   unsigned long long BaseId = 0;
   bool FromRoot = false;
+  // When the last name is a symbolic link, the link key itself is wanted and not its target.
+  bool OpenLink = false;
   // Path components in order from the start key downward, as SplitPath produced them. This is
   // empty when no names remain, and the start key itself is then the target.
   std::vector<std::u16string_view> Names;
@@ -62,6 +64,7 @@
   // ObjectName is read.
   if (attributes == nullptr || attributes->Length != sizeof(OBJECT_ATTRIBUTES)) return STATUS_INVALID_PARAMETER;
   std::u16string_view text = kvhost::View(attributes->ObjectName);
+  name->OpenLink = (attributes->Attributes & OBJ_OPENLINK) != 0;
   // An odd byte count cannot hold whole UTF-16 units.
   if (attributes->ObjectName != nullptr && attributes->ObjectName->Length % sizeof(WCHAR) != 0)
     return STATUS_OBJECT_NAME_INVALID;
@@ -82,6 +85,46 @@
   return kvhost::hive::SplitPath(text, &name->Names) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID;
 }
 
+// How many symbolic links one walk may follow, so that links that lead to each other come to an end.
+constexpr unsigned MaxLinks = 32;
+
+NTSTATUS FollowLink(unsigned* links, kvhost::hive::Key** key);
+
+// Replaces *key by the key `count` names below it; called with the hive locked. Symbolic links on
+// the way are followed, and so is one in the last name unless `openLink` is set. `links` is how
+// many may still be followed.
+NTSTATUS Descend(const std::vector<std::u16string_view>& names, size_t count, bool openLink, unsigned* links,
+                 kvhost::hive::Key** key) {
+  for (size_t i = 0; i < count; ++i) {
+    *key = (*key)->FindSubkey(names[i]);
+    if (*key == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (openLink && i + 1 == count) break;
+    NTSTATUS status = FollowLink(links, key);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Replaces a symbolic link key by the key it leads to and leaves any other key as it is; called
+// with the hive locked. A link is a key whose value SymbolicLinkValue has the type REG_LINK; the
+// data is the full path of the target, without a terminator.
+NTSTATUS FollowLink(unsigned* links, kvhost::hive::Key** key) {
+  const kvhost::hive::Value* value = (*key)->FindValue(u"SymbolicLinkValue");
+  if (value == nullptr || value->Type != REG_LINK) return STATUS_SUCCESS;
+  if (*links == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+  --*links;
+  // A target that is no registry path leads nowhere, just as one that names a missing key.
+  if (value->Data.empty() || value->Data.size() % sizeof(WCHAR) != 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+  std::u16string target(value->Data.size() / sizeof(WCHAR), u'\0');
+  std::memcpy(target.data(), value->Data.data(), value->Data.size());
+  std::u16string_view rest;
+  std::vector<std::u16string_view> names;
+  if (target.front() != u'\\' || !kvhost::hive::BelowRoot(target, &rest) || !kvhost::hive::SplitPath(rest, &names))
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+  *key = kvhost::hive::Root();
+  return Descend(names, names.size(), false, links, key);
+}
+
 // Walks `count` names from the start key; called with the hive locked.
 NTSTATUS Walk(const KeyName& name, size_t count, kvhost::hive::Key** key) {
   // The base key is looked up again by id under the caller's lock. A base key that has gone since
@@ -90,8 +133,10 @@
   if (k == nullptr) return STATUS_KEY_DELETED;
   // count may be smaller than Names.size(), as in ZwCreateKey, which walks only to the parent of
   // the last name. With count 0 the start key itself is the result.
-  for (size_t i = 0; i < count; ++i)
-    if ((k = k->FindSubkey(name.Names[i])) == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // OpenLink speaks of the last name only, so a walk that stops at a parent follows every link.
+  unsigned links = MaxLinks;
+  NTSTATUS status = Descend(name.Names, count, name.OpenLink && count == name.Names.size(), &links, &k);
+  if (!NT_SUCCESS(status)) return status;
   *key = k;
   return STATUS_SUCCESS;
 }
@@ -217,7 +262,9 @@
   return OpenHandle(id, DesiredAccess, KeyHandle);
 }
 
-// TitleIndex, Class and CreateOptions have no effect here.
+// TitleIndex and Class have no effect here. Of CreateOptions only REG_OPTION_OPEN_LINK has one, the
+// same as OBJ_OPENLINK. REG_OPTION_CREATE_LINK needs none: the new key becomes a link when its
+// SymbolicLinkValue is set.
 NTSTATUS ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                      ULONG TitleIndex, PUNICODE_STRING Class, ULONG CreateOptions, PULONG Disposition) {
   KV_REQUIRE_PASSIVE_LEVEL("ZwCreateKey");
@@ -227,6 +274,7 @@
   NTSTATUS status = ParseKeyName(ObjectAttributes, &name);
   if (!NT_SUCCESS(status)) return status;
   unsigned long long id = 0;
+  if ((CreateOptions & REG_OPTION_OPEN_LINK) != 0) name.OpenLink = true;
   ULONG disposition = REG_OPENED_EXISTING_KEY;
   {
     auto lock = kvhost::hive::HiveLock();
@@ -239,8 +287,16 @@
     // An empty name list opens the start key itself and reports REG_OPENED_EXISTING_KEY.
     if (!name.Names.empty()) {
       kvhost::hive::Key* existing = key->FindSubkey(name.Names.back());
-      if (existing == nullptr) disposition = REG_CREATED_NEW_KEY;
-      key = existing != nullptr ? existing : key->AddSubkey(name.Names.back());
+      if (existing == nullptr) {
+        disposition = REG_CREATED_NEW_KEY;
+        key = key->AddSubkey(name.Names.back());
+      } else {
+        key = existing;
+        // An existing link opens its target. A missing target is an error and is not created.
+        unsigned links = MaxLinks;
+        if (!name.OpenLink) status = FollowLink(&links, &key);
+        if (!NT_SUCCESS(status)) return status;
+      }
     }
     id = key->Id;
   }
